The transcript of a backup batch upload is returned as the service wrote it, apart from trimming at both ends. If the text contains control characters such as NUL or DEL, they reach the callers inside the transcript. A text made up solely of characters like a byte order mark or a zero-width space counts as a transcript although it shows no words. Returned transcripts should be free of control characters, with line breaks and tabs kept and neighbouring words still apart. A text without visible content should fail as an invalid response, as an empty one does.

The weakness is in the last steps of `BackupBatchTranscription::response`. Once the reply has proved to be an object with an integer `version` of 1 and a string `text`, that text goes through `platform::trimmingWhitespaceAndNewlines`, is refused if empty or longer than `kMaximumTextBytes`, and is returned. Nothing looks at the characters in the middle of the string.

JSON makes this easy to hit, because a string may legally carry any control character as an escape. The parser decodes `\u0000` into a real NUL byte in the `std::string`, and the type test sees nothing but a string. The recoveries that await `transcribe` take the result as the words of a recording. A NUL in it is a trap for any later code that treats the text as a C string, and the other control characters have no meaning in dictated text.

The emptiness test has a related gap. It asks whether any bytes remain after trimming, which is not the same as whether there is anything to read. Going by its name, the trimming function takes only white space and newlines, so a byte order mark probably survives it, and so does a lone NUL. Either one then passes for a successful transcript with no words in it.

Take the reply `{"version":1,"text":"\u0000 hello\u0000\u0000world "}`. Under the present lines the trailing space goes, but the leading NUL probably stops the trimming at the front, so the result is 14 bytes: NUL, space, `hello`, two NULs and `world`. Under the new lines the leading NUL is dropped, the two NULs between the words become one space, and trimming then leaves `hello world`, which is 11 bytes.

I considered refusing any reply that holds a control character, which would need only one more condition next to the existing throws. That would discard the words of a whole recording because of one stray byte, and this upload is already the backup. The words around the byte are still good, so cleaning the text serves the user better than `invalidResponse` does.

Simply deleting the characters is also not quite right. With `hello\u0000world` it would produce `helloworld`, and a joined word is harder to notice and repair than an extra space. So a run of control characters becomes a single space when it stands directly between two other characters, and it vanishes when there is already plain white space on either side or when it is at the start or end of the text. The replacement is never longer than what it replaces, so the text cannot grow.

The set has to be chosen with care, because some characters below the space belong in a transcript. The bytes from tab to carriage return are white space and stay, so paragraphs and tabs come through as before. The rest below 0x20 go, along with DEL. Unicode also has control characters from U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a second byte below 0xA0. They go too, except U+0085, which is a line break.

Working on bytes is safe here only because the text is valid UTF-8. The JSON parser rejects strings that are not, and with exceptions off that produces the discarded value that fails the `is_object` test. In valid UTF-8 every byte of a multi-byte character is 0x80 or more, so the single-byte test cannot hit the inside of one, and 0xC2 only ever starts a two-byte character. The comment at the parse call should say that the later cleaning depends on this.

The order of the steps matters. The control characters have to go before the trimming, otherwise a NUL at either end keeps the white space behind it in the result, as in the first example. The length limit stays last and keeps measuring what is actually returned. One consequence is that a text of exactly `kMaximumTextBytes` letters followed by a NUL is refused today and is accepted afterwards, which is right, since the returned transcript is within the limit.

Zero-width characters need different treatment from control characters. A zero-width joiner holds some emoji together, a non-joiner is part of correct spelling in several scripts, and direction marks matter in mixed text. Taking them out of every transcript would damage good ones. I therefore leave them in the returned text and use them only to decide whether there is anything visible at all.

For that decision I drop the known invisible characters from a copy and trim the copy again. The second trimming is needed because white space can stand between two of them. With the text `\uFEFF \u200B`, which is 7 bytes in UTF-8, the copy comes down to one space, the trimming empties it, and `response` throws `invalidResponse`. Under the present lines the same text comes back as a transcript, assuming the trimming leaves a byte order mark alone. Reusing the platform function also keeps one definition of Unicode white space.

A plain empty text still ends in `invalidResponse`, because an empty copy has nothing visible either, so one test replaces the old `empty()` check. The comment above that check says that no words is a reply of its own and not an unusable one, which contradicts the throw beneath it. Since the check changes anyway, its comment should say what really happens. The summary at the top of the file should also mention that `response` takes control characters out of the text.

The helpers belong in an unnamed namespace directly ahead of `response`, since they are of no use outside it. They need `<array>` for the table of invisible characters. The signature of `response` and the kind of error stay as they are, so callers compile as before and see a difference only for texts with these characters.

The tests should pin down both examples, a text with a tab and a line break inside that comes back unchanged, and a control character next to a space that does not produce a second space. They should also cover a U+0085 that survives beside another character of its range that does not, an emoji sequence whose zero-width joiner is preserved, a text of a single NUL that throws `invalidResponse`, and the length limit measured after the cleaning. All of these can call `response` directly with a status of 200.

@@ -1,14 +1,15 @@
 /*
  * Uploads one recording in a single POST and returns its transcript, or throws. transcribe drives
  * the other functions: request checks the audio size and builds the call, a session of its own
- * sends it, response judges the reply, and failureCategory names a failure for the closing log
- * line. A successful upload logs its start and its response; a failed one ends with an "ended"
- * line and rethrows the original exception.
+ * sends it, response judges the reply and takes control characters out of its text, and
+ * failureCategory names a failure for the closing log line. A successful upload logs its start and
+ * its response; a failed one ends with an "ended" line and rethrows the original exception.
  */
 #include "transport/BackupBatchTranscription.h"
 #include "platform/caught_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -72,13 +73,88 @@
   return request;
 }
 
+namespace {
+
+// The white space of one byte: the space, and tab to carriage return. It belongs to the layout of
+// a transcript and stays in it.
+bool isPlainSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the control character that `rest` begins with, or 0 when it begins with
+// anything else. `rest` is valid UTF-8 and not empty.
+std::size_t controlLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  // Every byte of a longer character is 0x80 or more, so this test never hits the inside of one.
+  if (first == 0x7F || (first < 0x20 && !isPlainSpace(rest.front()))) return 1;
+  // U+0080 to U+009F are written as 0xC2 and a second byte below 0xA0. U+0085 is among them, but
+  // it is a line break and stays.
+  if (first != 0xC2 || rest.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second < 0xA0 && second != 0x85 ? 2 : 0;
+}
+
+// The text without its control characters. A run of them between two words becomes one space, so
+// the words are not joined; beside plain white space, or at either end, it leaves nothing behind.
+std::string withoutControls(std::string_view rest) {
+  std::string cleaned;
+  cleaned.reserve(rest.size());
+  bool skipped = false;
+  while (!rest.empty()) {
+    if (const std::size_t length = controlLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      skipped = true;
+      continue;
+    }
+    const char next = rest.front();
+    if (skipped && !cleaned.empty() && !isPlainSpace(cleaned.back()) && !isPlainSpace(next)) cleaned.push_back(' ');
+    skipped = false;
+    cleaned.push_back(next);
+    rest.remove_prefix(1);
+  }
+  return cleaned;
+}
+
+// Characters that show nothing by themselves. Inside a text they can matter (a joiner holds an
+// emoji together), so they are never removed from a transcript, only left out when looking for
+// something to read.
+constexpr std::array<std::string_view, 8> kInvisibleCharacters = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether anything but white space and the invisible characters is in the text.
+bool hasVisibleText(std::string_view rest) {
+  std::string visible;
+  visible.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto hidden = std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                     [rest](std::string_view character) { return rest.starts_with(character); });
+    if (hidden != kInvisibleCharacters.end()) {
+      rest.remove_prefix(hidden->size());
+      continue;
+    }
+    visible.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  // White space may have stood between two invisible characters, so it is trimmed once more here.
+  return !platform::trimmingWhitespaceAndNewlines(visible).empty();
+}
+
+}  // namespace
+
 std::string BackupBatchTranscription::response(std::string_view body, int status) {
   // The status is judged before the body, so an error reply is reported by its number whatever it
   // contains.
   if (status < 200 || status > 299) throw BackupBatchTranscriptionError::service(status);
   if (body.size() > kMaximumReplyBytes) throw BackupBatchTranscriptionError::invalidResponse();
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // fails the next test.
+  // fails the next test. The parser also refuses strings that are not valid UTF-8, and the
+  // cleaning of the text below relies on that.
   const auto reply = nlohmann::json::parse(body, nullptr, false);
   if (!reply.is_object()) throw BackupBatchTranscriptionError::invalidResponse();
   const auto version = reply.find("version");
@@ -88,10 +164,15 @@
   if (version == reply.end() || !version->is_number_integer() || text == reply.end() || !text->is_string())
     throw BackupBatchTranscriptionError::invalidResponse();
   if (*version != 1) throw BackupBatchTranscriptionError::invalidResponse();
-  std::string trimmed = platform::trimmingWhitespaceAndNewlines(text->get_ref<const std::string&>());
-  // No words is a reply of its own, not an unusable one.
-  if (trimmed.empty()) throw BackupBatchTranscriptionError::invalidResponse();
-  // Measured in bytes after trimming, so surrounding white space does not count towards the limit.
+  // The control characters go first: one at either end would keep the white space behind it from
+  // being trimmed.
+  const std::string cleaned = withoutControls(text->get_ref<const std::string&>());
+  std::string trimmed = platform::trimmingWhitespaceAndNewlines(cleaned);
+  // A text with nothing to read is refused like any other unusable reply, whether it is empty or
+  // holds only characters that show nothing.
+  if (!hasVisibleText(trimmed)) throw BackupBatchTranscriptionError::invalidResponse();
+  // Measured in bytes after cleaning and trimming, so neither control characters nor surrounding
+  // white space count towards the limit.
   if (trimmed.size() > kMaximumTextBytes) throw BackupBatchTranscriptionError::invalidResponse();
   return trimmed;
 }
